The mask edit's tests check the text after keys, clicks and stored values, but they never ask the widget whether that value is complete. A wrong answer from `IsComplete()` would therefore go unnoticed, although it is what tells code using the edit that a time has been filled in. The tests should check completeness next to the text while slots are filled and erased, and for stored values that do or do not fit the mask. They should also cover a change of mask and two edits with different values. Existing checks stay as they are.

`CMaskEdit` gives its user two things to read: the plain `text()` and `IsComplete()`. The present checks compare `text()` in detail, for example `19:00` after composed input and `1_:_0` after a run of editing keys. None of them calls `IsComplete()`. If the widget answered true for `1_:_0`, every one of these tests would still pass.

That matters because `text()` alone does not say whether a value can be used. The value includes literals and prompts, so a half-filled time is still a string of five characters. The widget documents `IsComplete()` as meaning that no position is left at the prompt and that the text has the mask's shape. It forwards the question to its `m_engine`, so the answer is only right if each input path has brought the engine up to date.

The rules behind the answer belong to the mask engine and are probably tested there. I still want checks at widget level, because here the question is whether keys, composed text, clicks and `SetPlainText` lead to the right answer from the widget. The shown text and the engine's answer could drift apart if an event changed only one of them. Checking both after the same event catches that.

The cheapest gain is in the sequences that already exist. They pass through good states for this purpose: `19:00` is complete, while `1_:_0`, `__:__`, `12:__` and `4_:__` are not. One extra expectation beside each text comparison is enough, and the event order remains untouched. In the click loop a digit has just been typed over a full time, so the result must be complete for every mouse button, and I stream `button` there as the text check does.

Those sequences move in large jumps, however, so they do not show when the answer changes. I want a separate test that starts from `__:__` and checks after every key. A small table with the key, the expected text and the expected completeness keeps this readable. A chain of separate `keyClick` calls and expectations would say the same in far more lines.

Take the filling part of that table. After Home, the keys 1 and 2 give `12:__`, which is incomplete. The 7 is refused by the minutes' tens rule, so the text stays `12:__` and the answer stays false. The 3 gives `12:3_`, still false, and only the 0 gives `12:30` and true. With the present checks, a widget that already reported true at `12:3_` would pass; with the new table it fails at that step.

The way back needs the same care. From `12:30`, Home changes neither the text nor the answer, and Delete then gives `_2:30`, which must be incomplete even though four of the five characters are still right. I press Home again before typing the 0, so that the test does not depend on where Delete leaves the caret. The result is `02:30`, complete again.

Stored values are the other important path, because `SetPlainText` shows a text without passing it through the mask. Here `IsComplete()` is the only one of the two readings that can reveal a bad value. `12:75` contains no prompt, so a search for underscores would accept it, but the 7 is not allowed in the minutes' tens position. The new check expects the text to remain `12:75` and the answer to be false. Typing a 3 on that position then gives `12:35` and true.

The remaining stored values each break one condition: `1_:30` has a prompt, `12-30` has the wrong literal, `12:3` is too short and `12:300` is too long. I also include `99:59` as a complete value. That looks odd for a time, but both hour positions accept any digit from 0 to 9, and the mask does not judge the hour as a whole. Pinning it makes clear that completeness means fitting the mask and not being a valid time of day.

The answer must also follow the mask in force. Under the time mask, `12` is too short and so incomplete. After `SetMask` with two digit positions the same `12` is complete, and `12:30` becomes the value that does not fit. If positions from the earlier mask survived, one of these expectations would fail.

I let a failing mask come between the two valid ones, since `SetMask` promises to enable the control again on success. After `[-a]` fails, setting the time mask with `1230` must give an enabled edit that shows `12:30` and is complete. I do not assert what `IsComplete()` returns while the failed mask is in force. The documented meaning speaks of positions, and it does not settle the answer for an edit that has no valid mask, so a check there would pin an accident.

Finally, a dialog can hold several of these edits, and one incomplete field must not affect its neighbour. I put `1_:30` in `m_first`, move on with Tab and expect `m_second` to have the focus and to be complete, while `m_first` keeps its text and stays incomplete. This relies on the fixture starting `m_second` with a full value, which it probably does for both edits alike.

I considered a fixture helper that compares text and completeness in one call. It would shorten some lines, but it would mean rewriting the existing text checks, and a failure would point at the helper instead of at the expectation. Plain expectations match the style of the tests around them. All of this uses calls the widget already offers, so the widget and the engine need no change.

@@ -47,6 +47,7 @@
     composed.setCommitString(QStringLiteral("1a9"));
     QCoreApplication::sendEvent(m_first, &composed);
     EXPECT_EQ(m_first->text().toStdString(), "19:00");
+    EXPECT_TRUE(m_first->IsComplete());
 
     QTest::keyClick(m_first, Qt::Key_Home);
     QTest::keyClicks(m_first, QStringLiteral("1230"));
@@ -57,22 +58,26 @@
                               Qt::Key_Left, Qt::Key_Backspace})
         QTest::keyClick(m_first, key);
     EXPECT_EQ(m_first->text().toStdString(), "1_:_0");
+    EXPECT_FALSE(m_first->IsComplete());
     QTest::keyClick(m_first, Qt::Key_End);
     QTest::keyClick(m_first, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(m_first->selectedText().toStdString(), "1_:_0");
     // With every slot selected, Ctrl+C is expected to blank them all.
     QTest::keyClick(m_first, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(m_first->text().toStdString(), "__:__");
+    EXPECT_FALSE(m_first->IsComplete());
 
     m_first->SetPlainText(QStringLiteral("12:30"));
     m_first->setSelection(3, 2); // as a drag leaves it
     // Selection 3..5 covers only the minutes, so only they are blanked.
     QTest::keyClick(m_first, Qt::Key_Delete);
     EXPECT_EQ(m_first->text().toStdString(), "12:__");
+    EXPECT_FALSE(m_first->IsComplete());
     // A double click and then 4 puts the digit in the first slot and blanks the rest.
     QTest::mouseDClick(m_first, Qt::LeftButton);
     QTest::keyClick(m_first, Qt::Key_4);
     EXPECT_EQ(m_first->text().toStdString(), "4_:__");
+    EXPECT_FALSE(m_first->IsComplete());
 
     // An edit without a mask is disabled; a pattern that cannot be parsed puts an error text in
     // the field and disables it too.
@@ -101,6 +106,7 @@
         QTest::mouseClick(m_first, button, {}, point);
         QTest::keyClick(m_first, Qt::Key_5);
         EXPECT_EQ(m_first->text().toStdString(), typed) << button;
+        EXPECT_TRUE(m_first->IsComplete()) << button;
     }
 }
 
@@ -125,4 +131,81 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
+// The value becomes complete with the last empty slot and incomplete with the first erased one.
+TEST_F(MaskEdit, IsCompleteFollowsEachKey) {
+    struct Step {
+        Qt::Key key;
+        const char* text;
+        bool complete;
+    };
+    // The slots are filled from the left, with a 7 on the way that the minutes' tens rule refuses.
+    // Then Delete blanks the first slot again and a 0 fills it.
+    const Step steps[] = {
+        {Qt::Key_Home, "__:__", false},
+        {Qt::Key_1, "1_:__", false},
+        {Qt::Key_2, "12:__", false},
+        {Qt::Key_7, "12:__", false},
+        {Qt::Key_3, "12:3_", false},
+        {Qt::Key_0, "12:30", true},
+        {Qt::Key_Home, "12:30", true},
+        {Qt::Key_Delete, "_2:30", false},
+        {Qt::Key_Home, "_2:30", false},
+        {Qt::Key_0, "02:30", true},
+    };
+    m_first->SetPlainText(QStringLiteral("__:__"));
+    EXPECT_FALSE(m_first->IsComplete());
+    for (const auto& [key, text, complete] : steps) {
+        QTest::keyClick(m_first, key);
+        EXPECT_EQ(m_first->text().toStdString(), text) << key;
+        EXPECT_EQ(m_first->IsComplete(), complete) << text;
+    }
+}
+
+// A stored value is shown as it is, so only IsComplete tells whether it fits the mask.
+TEST_F(MaskEdit, IsCompleteJudgesAStoredValueByTheMask) {
+    // A prompt, a minutes' tens digit above 5, another separator and a wrong length each make the
+    // value incomplete. The hours accept any two digits.
+    const std::pair<const char*, bool> values[] = {
+        {"23:59", true},  {"99:59", true}, {"1_:30", false}, {"12:75", false},
+        {"12-30", false}, {"12:3", false}, {"12:300", false}};
+    for (const auto& [value, complete] : values) {
+        m_first->SetPlainText(QString::fromLatin1(value));
+        EXPECT_EQ(m_first->text().toStdString(), value);
+        EXPECT_EQ(m_first->IsComplete(), complete) << value;
+    }
+    // A 3 typed over the 7 makes the stored value fit.
+    m_first->SetPlainText(QStringLiteral("12:75"));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_3})
+        QTest::keyClick(m_first, key);
+    EXPECT_EQ(m_first->text().toStdString(), "12:35");
+    EXPECT_TRUE(m_first->IsComplete());
+}
+
+// The same text can be complete under one mask and incomplete under another.
+TEST_F(MaskEdit, IsCompleteUsesTheMaskInForce) {
+    m_first->SetPlainText(QStringLiteral("12"));
+    EXPECT_FALSE(m_first->IsComplete());
+    ASSERT_TRUE(m_first->SetMask(QStringLiteral("[0-9][0-9]"), QStringLiteral("12"), 0, 0));
+    EXPECT_EQ(m_first->text().toStdString(), "12");
+    EXPECT_TRUE(m_first->IsComplete());
+    m_first->SetPlainText(QStringLiteral("12:30"));
+    EXPECT_FALSE(m_first->IsComplete());
+    // A mask that fails in between does not keep the next one from working.
+    EXPECT_FALSE(m_first->SetMask(QStringLiteral("[-a]"), {}, 0, 0));
+    ASSERT_TRUE(m_first->SetMask(QStringLiteral("[0-9][0-9]:[0-5][0-9]"), "1230", 0, 0));
+    EXPECT_TRUE(m_first->isEnabled());
+    EXPECT_EQ(m_first->text().toStdString(), "12:30");
+    EXPECT_TRUE(m_first->IsComplete());
+}
+
+// Each edit answers for its own value, also after the focus has moved on.
+TEST_F(MaskEdit, IsCompleteIsSeparateForEachEdit) {
+    m_first->SetPlainText(QStringLiteral("1_:30"));
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_second->hasFocus());
+    EXPECT_EQ(m_first->text().toStdString(), "1_:30");
+    EXPECT_FALSE(m_first->IsComplete());
+    EXPECT_TRUE(m_second->IsComplete());
+}
+
 } // namespace
